The History table's description is assembled by its own function, which repeats the column-building work that the calibration tables already share. The kinds of its columns are also split between a loop over names and two separate statements. Describe History the same way as those tables, with each column's name and kind side by side. Its names, order, kinds, lengths and schema version must stay as they are.

makeHistory and makeTable do the same job. Both fill a TableInfo with a table name, an index name and an identity field, then append columns with length 0 and a fixed schema version. They differ in only two ways. makeTable reads name and kind pairs from a list, while makeHistory loops over ten text names and then appends Slot and GaugeRef with a statement each. makeTable also tags its columns kCalibrationRecordsVersion, while makeHistory uses kHistoryVersion. That hard-coded version is the only thing that keeps History from using makeTable.

The split in makeHistory exists because Slot is a number that sits between two text columns, ClockNo and GaugeRef. To learn the stored order, a reader has to join the loop and the two statements in their head, and the length and version are spelled out three times. With pairs, the order and the kinds can be read from one list.

I give makeTable a last parameter, since, which defaults to kCalibrationRecordsVersion, and historyTable passes kHistoryVersion. A required parameter would be more explicit, but every calibration table would then have to repeat the same constant, which is more noise than this is worth. With the default, calls that pass four arguments still compile and still tag their columns with version 5. The risk is that a later table of another version forgets the argument and silently gets 5, so the comment on makeTable has to mention the default. Tidying only the inside of makeHistory would leave two builders for one shape.

Take Slot as an example. Today it is appended after the ten names, so it is at index 10 with kind Number, length 0 and since 3, the value of kHistoryVersion. In the new list it is the eleventh pair, {"Slot", kNumber}, and makeTable builds the same Column from it. GaugeRef stays at index 11 as Text with since 3. If the version argument were left out, both would get since 5, which would wrongly say that the columns arrived with the calibration records. The three table-level names change from QStringLiteral to QLatin1String, but the resulting QString values are equal.

The order matters because columnList joins the names for statements, and values are supplied in that same order. The Postgres engine also recognises History by comparing a table's address with &historyTable(), so the getter must keep returning a reference to its one static object, and it does. A test should pin the twelve History names in order, check that Slot is the only Number column, and check that every column has length 0 and since equal to kHistoryVersion. It should also check that a calibration table's columns still carry kCalibrationRecordsVersion, since that now depends on a default argument. No caller should notice a difference.

@@ -47,25 +47,14 @@
     return info;
 }
 
-// The index name is HistoryIdentity and the identity is the Identity column; every column is
-// tagged kHistoryVersion, and Slot is the only number among them.
-TableInfo makeHistory() {
-    TableInfo info{QStringLiteral("History"), QStringLiteral("HistoryIdentity"), QStringLiteral("Identity"), {}};
-    for (const char* name :
-         {"Identity", "At", "Station", "Login", "TableName", "Action", "Field", "OldValue", "NewValue", "ClockNo"})
-        info.columns << Column{QLatin1String(name), ColumnKind::Text, 0, kHistoryVersion};
-    info.columns << Column{QStringLiteral("Slot"), ColumnKind::Number, 0, kHistoryVersion};
-    info.columns << Column{QStringLiteral("GaugeRef"), ColumnKind::Text, 0, kHistoryVersion};
-    return info;
-}
-
-// Every column made here has length 0 and is tagged kCalibrationRecordsVersion, including those of
-// RegisterSettings.
+// Every column made here has length 0 and is tagged with since. The default is the version of the
+// calibration tables, RegisterSettings included; a table of another version has to pass its own.
 TableInfo makeTable(const char* name, const char* indexName, const char* idField,
-                    std::initializer_list<std::pair<const char*, ColumnKind>> columns) {
+                    std::initializer_list<std::pair<const char*, ColumnKind>> columns,
+                    int since = kCalibrationRecordsVersion) {
     TableInfo info{QLatin1String(name), QLatin1String(indexName), QLatin1String(idField), {}};
     for (const auto& [column, kind] : columns)
-        info.columns << Column{QLatin1String(column), kind, 0, kCalibrationRecordsVersion};
+        info.columns << Column{QLatin1String(column), kind, 0, since};
     return info;
 }
 
@@ -187,8 +176,22 @@
     return info;
 }
 
+// Every column is tagged kHistoryVersion, and Slot is the only number among them.
 const TableInfo& historyTable() {
-    static const TableInfo info = makeHistory();
+    static const TableInfo info = makeTable("History", "HistoryIdentity", "Identity",
+                                            {{"Identity", kText},
+                                             {"At", kText},
+                                             {"Station", kText},
+                                             {"Login", kText},
+                                             {"TableName", kText},
+                                             {"Action", kText},
+                                             {"Field", kText},
+                                             {"OldValue", kText},
+                                             {"NewValue", kText},
+                                             {"ClockNo", kText},
+                                             {"Slot", kNumber},
+                                             {"GaugeRef", kText}},
+                                            kHistoryVersion);
     return info;
 }
 
